If two entries in the host answer tables share a name, the build accepts them and the later registration silently replaces the earlier one. The answer, and possibly its purity, then changes without warning. The build should fail with a clear message when a name is repeated within a table or across the two tables, or when a name is empty or not written in upper case. Existing answers must stay as they are.

RegisterHostFunctions takes its names from two arrays, kAnswers and kPure, and nothing relates the names in one array to those in the other. FunctionTable::Register documents that a later registration of the same name replaces the earlier one. That rule is right for a hosting product, which overrides these answers on purpose. Inside this function, though, a repeated name can only be a mistake, and today it goes through without any diagnostic.

Take TI_COMPARE, which stands in kPure. If someone also adds a "TI_COMPARE" entry to kAnswers with a different adapter, the present code compiles. The kPure loop is the last statement of the function, so its entry wins and the new one is dead. The opposite slip is worse: an impure answer also listed in kPure ends up flagged Purity::kPure, and pure functions may be called from index keys and filters read from files. With the new static_assert on NamesAreDistinct, either case stops the build with "a host function is registered twice".

Comparing bytes is not enough on its own, because Register makes the name upper case. "Ti_Compare" and "TI_COMPARE" differ as literals but land on the same table entry. I could fold case inside the comparison, but it is simpler to require the spelling the table keeps, which the visible entries already use. NamesAreUpperCase therefore rejects any a-z letter, and the distinctness check can then compare the texts exactly. It rejects an empty name too, since no expression could call it. Digits and underscores pass. So a "Ti_Compare" entry, which is accepted today and folded at run time, now fails with the upper-case message even when it has no twin.

A run-time check through FunctionTable::Find before each Register is the obvious alternative, but it is the wrong tool. It would report the mistake only when the program starts, and it would also find names that some other module registered earlier, where replacement may be intended. Both arrays are constexpr, so the compiler already has everything it needs. The helpers are templates over the entry type and the array lengths, so Entry can stay as it is, and they sit next to ByName in host_functions. They use std::string_view, so I include its header directly. The comparison covers every pair of names, which is quadratic, but the arrays are probably short enough for the compile-time cost not to matter.

Nothing changes at run time: the asserts generate no code, and the kPure loop still registers the same four entries with the same flag. The failing cases cannot live in an ordinary test, because they do not compile; temporarily repeating an entry, or putting its name in lower case, is the way to see each message. What a test can usefully pin is the purity of the four converters in the table after registration. The asserts do not check that a name is paired with the function of that name, so the tests that call answers by name remain the guard for that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +56,33 @@
   // Example: TI_COMPARE has two parameters, so this builds index_sequence<0, 1> and calls
   // TI_COMPARE(args[0], args[1]).
   return CallHostFunction<F>(args, std::make_index_sequence<HostArity<decltype(F)>::value>{});
+}
+
+// Whether every name is spelled as the function table keeps it: not empty and without a-z.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUpperCase(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    const std::string_view name = e.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+// Whether no name occurs twice, within one array or across the two. The names are compared byte by
+// byte, which is enough once NamesAreUpperCase holds for both arrays.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool NamesAreDistinct(const Entry (&first)[N], const Entry (&second)[M]) {
+  const auto name = [&](std::size_t i) -> std::string_view {
+    return i < N ? first[i].name : second[i - N].name;
+  };
+  for (std::size_t i = 0; i < N + M; ++i) {
+    for (std::size_t j = i + 1; j < N + M; ++j) {
+      if (name(i) == name(j)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace host_functions
@@ -176,6 +204,13 @@
       {"TI_NVALTON", ByName<TI_NVALTON>},
       {"TI_COMPARE", ByName<TI_COMPARE>},
   };
+  // A later registration replaces an earlier one of the same name, so a name repeated here would
+  // silently lose an answer or change its purity.
+  static_assert(host_functions::NamesAreUpperCase(kAnswers) &&
+                    host_functions::NamesAreUpperCase(kPure),
+                "a host function name is empty or not in upper case");
+  static_assert(host_functions::NamesAreDistinct(kAnswers, kPure),
+                "a host function is registered twice");
   // These four depend only on their arguments, so they are the only ones flagged pure.
   for (const Entry& e : kPure) table.Register(e.name, e.fn, Purity::kPure);
 }
